A tune gets the collection's folder notes only when the entry is for the exact folder that holds it. A tune in a subfolder, such as a composer's early works, loses the composer's notes if the subfolder has none of its own. Such a tune should show the notes of the nearest enclosing folder that has some. A nearer folder's notes should still take precedence over an outer folder's.

`stilnotes` makes one folder lookup: it cuts `key` after its last "/" and searches `stil.entries` for precisely that string. If the search fails, no folder text goes into `notes.whole`, and only the tune's own entry can still contribute. A folder entry is meant for the tunes in that folder, and a tune one level further down is in it too, so the single lookup is too narrow. `stilnotes` fills the notes when a PSID tune loads, so the user simply sees less text on the information line.

Take an entry `/MUSICIANS/T/Tester/` whose text is "COMMENT: Worked alone", and a tune with the key `/MUSICIANS/T/Tester/Early/Tune.sid`. Today the only folder key tried is `/MUSICIANS/T/Tester/Early/`. With no such entry and none for the tune itself, `notes.whole` stays empty. With the search going outward, that first key fails, `/MUSICIANS/T/Tester/` is tried next, and `notes.whole` becomes "COMMENT: Worked alone". For `/MUSICIANS/T/Tester/Tune.sid` the first key already matches, so the result is the same as today.

I considered joining the notes of all enclosing folders, outermost first. That would put a general remark in front of a more specific one and change the text of tunes that already get their own folder's notes. It would also let the text grow with the depth of the path. Stopping at the nearest folder with notes keeps `notes.whole` to at most one folder's text and the tune's own, as now. I put the search into a helper that returns a string, because `join` already returns early on an empty part, so the call in `stilnotes` needs no check for a missing entry.

Two cases need care. An entry can exist while its `whole` is empty, for example when it has no fields for the whole folder. Such an entry should not hide an outer folder's notes, so the helper tests `whole` as well as the presence of the entry. The other case is the end of the walk: once the slash is at position 0, the key just tried is "/", the collection's root. Calling `rfind` with `slash - 1` would then wrap around to the largest `size_t` and find the last slash again, so the loop has to stop there. A tune directly in the root still looks up "/" first, exactly as before.

The lookups remain exact-match finds in the map, one for each folder level at most, which is negligible beside loading a tune. Subsong notes keep coming from the tune's entry alone. A test should pin down four things: a tune in a subfolder without an entry gets the outer folder's notes, a subfolder's own notes replace the outer ones, an entry with an empty `whole` is passed over, and a deep path with no folder entry at all returns empty notes and terminates.

@@ -139,6 +139,24 @@
 bool loadnotes(const fs::path& file, const fs::path& root)
 {
     return stilload(file, root);
+}
+
+// The notes a tune takes from the folders it lies in: those of the nearest
+// folder that has any, from the tune's own folder outward to the root of the
+// collection ("/"). Only that one folder's are taken, so that a general
+// remark does not stand before a more specific one. Empty when none has any.
+std::string foldernotes(std::string_view key)
+{
+    size_t slash = key.rfind('/');
+    while (slash != std::string_view::npos) {
+        // A folder's key ends in its "/".
+        const auto folder = stil.entries.find(std::string(key.substr(0, slash + 1)));
+        // An entry with no notes on the whole folder hides no outer one.
+        if (folder != stil.entries.end() && !folder->second.whole.empty()) return folder->second.whole;
+        if (slash == 0) break;  // that was the root
+        slash = key.rfind('/', slash - 1);
+    }
+    return {};
 }
 
 // Joins two parts of the notes with the gap between fields.
@@ -215,8 +233,8 @@
     if (!stil.loaded) return notes;
     const std::string key = stilkey(file, stil.root);
     if (key.empty()) return notes;
-    const auto folder = stil.entries.find(key.substr(0, key.rfind('/') + 1));
-    if (folder != stil.entries.end()) join(notes.whole, folder->second.whole);
+    // The nearest folder's notes come before the tune's own.
+    join(notes.whole, foldernotes(key));
     const auto tune = stil.entries.find(key);
     if (tune != stil.entries.end()) {
         join(notes.whole, tune->second.whole);
